The core benchmark's header states targets for progress reports, cancel latency and peak memory, but the program only prints its figures. It exits with 0 even when a cancel takes far too long, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the size in MiB, that names each missed target at the end and exits with status 3 if there is one. A cancel that did not stop the file must count as missed. Without `--check`, output and exit status must stay as they are.

The opening comment promises targets, but nothing in the program compares a figure with one. The final return looks only at `warm.IsAuthentic()`, the verdict on the small file, so the exit status is 0 or 1 whatever the large file's figures were. A cancel that returns in 130.00 ms is printed as such and the run still ends with 0. A person can read that line against the comment, but a script cannot do so without parsing text.

I want the comparison to be optional, because someone measuring on a slow machine should still get plain figures and the status they get today. Today the size is `argv[1]` whatever it holds, so `--check` there would go through `std::atoll` and give 0 MiB. I therefore go over all the arguments, take `--check` wherever it appears, and take the first other argument as the size. With `512`, `mib` is 512 as before, and with no argument it is 1024. Both `--check 512` and `512 --check` now give 512 with the check on. Further arguments stay ignored, as they are now.

For progress, I could compare the printed average rate with 4, but an average is wrong in both directions. A small file that is verified in 50 ms may have no report at all, which gives a rate of 0 although nobody waited. A long file can have many reports early and then stall. A rate of 4 a second means one report every 250 ms, so I judge the gaps instead. With reports at 100, 200 and 900 ms, `longestGap` is 700 and the target is missed. An empty report list makes `longestGap` the whole elapsed time, so the 50 ms file passes.

`longestGap` has a hole of its own: it covers the time up to the first report and the times between reports, but not the time from the last report to the end. One report at 10 ms in a run of 2000 ms gives a `longestGap` of 10. The check needs that final stretch too, so it computes `seconds * 1000` minus the last report, 1990 ms here, and holds it to the same 250. The printed "longest gap" keeps its present meaning, since changing it would alter the default output. A large file that is not authentic is also a miss, because a verification that fails early says nothing about progress.

Cancel latency has a strict bound, under 100 ms, so a value of exactly 100 is a miss. The awkward case is a file that finishes before the flag is set. The worker then reads `since` before it has been started, so the printed milliseconds mean nothing. `WasStopped()` tells the two cases apart, and I count a run that was not stopped as missed. Skipping it silently would let `--check 1` claim a target that was never measured. The opening comment should say that the size must be large enough for this reason.

Memory is the one target without a number: it should be flat in the file's size. Exact equality between `peakSmall` and `peakLarge` would be too strict, because the large run goes through `BatchVerifier`, which has threads and bookkeeping of its own. I allow a fixed growth of 16 MiB, which does not scale with `mib`. The figure is my judgement, and it still has to be checked on a normal run. The peak with the SHA-256 is not judged, since the printed text already attributes part of it to the ring of read blocks.

Misses are collected as they occur and printed after the three sections, so the figures keep their order. If there are none, one line says that every target is met. Status 3 is separate from 2, which means that the exports could not be written, and from 1, which still takes precedence when the small file is not authentic. The misses are gathered without `--check` too, but they are then neither printed nor returned.

The timing results depend on the machine, so a test should pin down the stable parts. A run without the option should print no target lines, and both argument orders should select the same size. A 1 MiB run with `--check` should very probably exit with 3 and name the cancels, because such a file is most likely done well before the first 50 ms delay ends.

@@ -1,5 +1,8 @@
-// ardentix-bench-core [MIB]: the shared core on one large export (default
-// 1024 MiB, written to the temporary folder and deleted at the end):
+// ardentix-bench-core [--check] [MIB]: the shared core on one large export
+// (default 1024 MiB, written to the temporary folder and deleted at the end).
+// With --check, each target below that is missed is named at the end and makes
+// the exit status 3; a cancel that comes after the file is done is a miss, so
+// MIB must be large enough:
 //
 // 1. how often the batch verifier reports progress within the file
 //    (target: at least 4 times a second), without and with the SHA-256;
@@ -42,7 +45,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const qint64 mib = size ? std::atoll(size) : 1024;
+    // The targets, for --check: a report every 250 ms is 4 a second, and
+    // memory may grow by a fixed amount (threads, buffers), whatever MIB is.
+    constexpr qint64 maxGapMs = 250;
+    constexpr double maxCancelMs = 100;
+    constexpr long maxGrowthKiB = 16 * 1024;
+    std::vector<std::string> missed;
     const QByteArray small = QFile::encodeName(QDir::temp().filePath(QStringLiteral("ardentix-bench-small.avi")));
     const QByteArray large = QFile::encodeName(QDir::temp().filePath(QStringLiteral("ardentix-bench-core.avi")));
     std::string error;
@@ -76,6 +93,10 @@
         qint64 longestGap = reports.empty() ? clock.elapsed() : reports.front();
         for (std::size_t i = 1; i < reports.size(); ++i)
             longestGap = std::max(longestGap, reports[i] - reports[i - 1]);
+        // From the last report to the end, which longestGap leaves out.
+        const double lastGap = seconds * 1000 - (reports.empty() ? 0 : reports.back());
+        if (!authentic || longestGap > maxGapMs || lastGap > maxGapMs)
+            missed.push_back(sha256 ? "1. progress with the SHA-256" : "1. progress");
         std::printf("1. %lld MiB%s in %.2f s (%s): %zu progress reports within the file, %.1f a second, longest gap "
                     "%lld ms\n",
                     static_cast<long long>(mib), sha256 ? " with the SHA-256" : "", seconds,
@@ -105,6 +126,10 @@
             worker.join();
             std::printf("2. cancel after %d ms%s: returned in %.2f ms as %s\n", delayMs,
                         sha256 ? " with the SHA-256" : "", stoppedAt / 1e6, AuthResultName(result.result));
+            // A file that was done before the cancel gives no latency.
+            if (!result.WasStopped() || stoppedAt / 1e6 >= maxCancelMs)
+                missed.push_back("2. cancel after " + std::to_string(delayMs) + " ms" +
+                                 (sha256 ? " with the SHA-256" : ""));
         }
     }
 
@@ -113,5 +138,15 @@
                 peakSmall, peakLarge, static_cast<long long>(mib), peakSha256);
     QFile::remove(QFile::decodeName(small));
     QFile::remove(QFile::decodeName(large));
-    return warm.IsAuthentic() ? 0 : 1;
+    if (peakLarge - peakSmall > maxGrowthKiB)
+        missed.push_back("3. peak memory");
+    if (check) {
+        for (const std::string& target : missed)
+            std::printf("target missed: %s\n", target.c_str());
+        if (missed.empty())
+            std::printf("every target met\n");
+    }
+    if (!warm.IsAuthentic())
+        return 1;
+    return check && !missed.empty() ? 3 : 0;
 }
